A file:// URI whose path is percent-encoded, such as file:///tmp/My%20Clip.mkv, does not open the file My Clip.mkv today, because the escapes are taken as literal characters of the file name. File managers and browsers commonly produce URIs in this form. Such URIs should open the file they mean. A file whose name really contains the escape text must still open as before, and plain paths stay untouched.

CreateFromURI recognises the file:// prefix in any letter case and hands everything after its seven characters to FileSource as it stands. That is correct for a URI that was built by putting file:// in front of a raw path, but not for one that follows the usual URI rules, where a space is written as %20 and non-ASCII bytes are written as their own %XX escapes. For file:///tmp/My%20Clip.mkv, FileSource is asked for /tmp/My%20Clip.mkv. If only /tmp/My Clip.mkv exists, the open fails and the caller gets no source.

The obvious fix is to decode the path always, but that would break input that works now. The existing callers pass strings to CreateFromURI directly, and some of them probably prepend file:// to an unescaped path. A file really named My%20Clip.mkv opens today through such a URI and has to keep opening. So I try the literal path first, and decode only when initCheck on that source is not OK. The cost is a second open attempt, which happens only after a failure and only when decoding changes the text. The remaining ambiguity is that a literal file wins over a decoded one when both exist, which is the compatible choice. Conversely, if the literal file exists but cannot be opened, the decoded name is tried as well, and I accept that.

The decoder has to be tolerant, since a raw path may contain a stray percent sign. A '%' is replaced only when two hex digits follow it, in either letter case; otherwise it is copied and scanning goes on with the next character. For file:///tmp/100%.mkv the character after '%' is a dot, so the decoded text equals /tmp/100%.mkv and no second FileSource is built. The second digit is looked at only after the first has proved to be a hex digit, so a '%' at the very end of the string does not lead to a read past the terminator. %00 also stays as written, because FileSource takes a C string and a decoded zero byte would silently cut the path short.

With this in place, file:///tmp/My%20Clip.mkv first fails on the literal name, and then /tmp/My Clip.mkv is opened. Decoding is a single pass, so %2520 becomes %20 and not a space. Plain paths are not URIs, so I leave their branch alone, and the network schemes do not pass through this code either. FileSource keeps a descriptor and not the path pointer, so a local string is enough to hold the decoded name.

A test should create a file with a space in its name and open it through the %20 form. It should also create a file whose name literally contains %20 and check that this one is chosen when both exist. Further cases worth pinning down are a trailing '%', lower-case hex digits, and a missing file whose URI contains escapes, which must still give null.

@@ -45,6 +45,32 @@
 }
 
 bool hasPrefixIgnoreCase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as
+// written, and so does %00, which would cut the path short.
+std::string decodePercentEscapes(const char* s) {
+    std::string decoded;
+    while (*s != '\0') {
+        // s[2] is read only after s[1] proved to be a digit, so never past the terminator.
+        const int high = *s == '%' ? hexDigitValue(s[1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(s[2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            s += 3;
+        } else {
+            decoded += *s++;
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -107,7 +133,13 @@
     if (uri == nullptr) return nullptr;
     Ref<DataSource> source;
     if (hasPrefixIgnoreCase(uri, "file://")) {
-        source = new FileSource(uri + 7);
+        const char* path = uri + 7;
+        source = new FileSource(path);
+        // The literal path goes first, so a file whose name really contains "%20" still opens.
+        if (source->initCheck() != OK) {
+            const std::string decoded = decodePercentEscapes(path);
+            if (decoded != path) source = new FileSource(decoded.c_str());
+        }
     } else if (!hasPrefixIgnoreCase(uri, "http://") && !hasPrefixIgnoreCase(uri, "https://") &&
                !hasPrefixIgnoreCase(uri, "direct://")) {
         // Any other text, including an unknown scheme, is taken as a plain file path.
